The tests for reading colleagues' worklogs ask for a single local day, the 5th, in a zone east of UTC. A worklog that starts just after the next local midnight is only ever seen to be left out; no test asks for its own day. The date cut should also be checked for the day before, the day after and a span of several days, for the team, user and issue commands. The team and user commands should also be checked for a day in a zone west of UTC. Wrong cuts there would put hours in the wrong report. Existing checks must stay.

The fixture seeds five worklogs around the local 5th of March in a zone two hours east of UTC. The one at 23:30 UTC on the 4th is kept as `kept_night`, because it falls on the local 5th. The one at 22:30 UTC on the 5th falls on the local 6th, and its id is thrown away. That worklog therefore serves only as something that must be absent from an answer.

That leaves half of the rule unproved. A command that drops the 22:30 worklog when the 5th is asked for might also drop it when the 6th is asked for, and the present expectations would not notice. The same holds for a span of several days, where both worklogs next to midnight have to appear together. What I want is to ask for neighbouring days and for the whole span over one set of seeded data.

An obstacle stands in the constructor. It queues a 500 for the first read of ABC-3, so in any test built on this fixture, the first command that reads that issue gets a partial answer. The two tests that name the failure need this, but a test about dates does not. With the failure in place, its first answer would lack a worklog for a reason that has nothing to do with dates.

I therefore move the queued reply into a member, `fail_next_list`, which takes the issue key, and call it first in the two tests that rely on the failure. Those tests then start from the same state as before: the reply is still queued before the first command and still serves one read. The alternative is to spend the failure with a throwaway call in each new test. That costs an extra request and leaves a line on standard error, and it hides the reason from the reader.

With the failure optional, the ABC-3 worklog becomes an ordinary part of the answer, so I keep its id too. The constructor then holds an id for each of its five worklogs. The new records `following_night`, `colleague_day` and `broken_day` are derived from `night` and `day` through `update`, so that only the differing members are spelled out. The colleague's seed takes the fake's default display name, "Someone", as the ABC-3 seed already does, and the new record expects that name.

The spans go into one list shared by the three commands: the 4th, the 5th, the 6th, and the 4th to the 6th. Each entry holds the expected worklogs, the accounts left without one, and the date part of the search. I prefer this to a separate table per command, because the commands answer the same question about dates, and three tables could drift apart. The user expectation is the subset of acc-a with the given author name put in, and the issue expectation is the subset on ABC-1.

Take the worklog at 22:30 UTC on the 5th. Its local start is 2024-03-06T00:30:00+02:00. The present tests ask for the 5th and expect it to be missing. Under the new ones, asking for the 6th has to return it alone, with acc-c reported as missing, and asking for the 4th to the 6th has to return all five worklogs with no account missing.

The 4th is the useful opposite. The worklog at 23:30 UTC carries the date of the 4th in UTC, yet it starts at 01:30 on the local 5th. Asking for the 4th must therefore give an empty list and name both accounts as missing. A cut made on the UTC date would put that worklog into this answer, so an empty result is a real check here.

The other gap is the side of UTC. In an eastern zone the local day ends before the UTC day of the same date, so the early hours are the ones at risk. In a western zone the local day runs on into the next UTC date, and the risk moves to the evening. A read that stopped at midnight UTC after the last requested day would still satisfy the eastern expectations and would lose evening hours in the west.

For that I use `Etc/GMT+5`, which means -05:00, set inside the test over the fixture's zone, in the same way as the cap test sets UTC. I add three worklogs on ABC-2: at 05:00 UTC on the 5th, at 03:00 UTC on the 6th and at 05:00 UTC on the 6th. Their local starts are 00:00 on the 5th, 22:00 on the 5th and 00:00 on the 6th. The first two belong in the answer and the third does not, which also fixes both midnights exactly.

In that zone the 23:30 worklog moves back to 18:30 on the 4th and drops out, while the 22:30 worklog becomes 17:30 on the 5th and is kept. The expected starts therefore differ from the eastern ones for the same seeded data. I compare the `started_at` texts, because they carry the offset as well as the local time. An answer that kept the right worklogs but formatted them in the wrong zone would fail too.

The recorded searches stay part of the checks. For each span the JQL must begin a day before the first date and end a day after the last, and for the western day it must be the same widened range as in the east. I ask the team command for two accounts throughout, since the form of its author clause for a single account is not something the present checks settle. A small `latest_jql` replaces the repeated parsing of the last search body.

For the issue command I compare ids and starts instead of whole records. The present test pins only ids there, and whether that command fills in the parent probably follows the team command but would still have to be checked. The existing hand-written collecting and sorting of ids becomes `sorted_texts`, which the new checks use as well. The mixed-case key check keeps its expected pair and also gains the two start times.

The second user read can be sharpened along the way. Today it only establishes that `incomplete` is absent after ABC-3 answers. With a record for that worklog at hand, the test can require all three of the account's worklogs, so a command that forgot the failure but still left the worklog out would be caught. The comment on the colleague's seed has to change as well, since acc-c is now asked for by a team test, and so does the opening comment, which says that the fixture itself lets an issue fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that read other people's worklogs from Jira for a span of local dates, by
- * team, by user and by issue. The fixture puts worklogs on both sides of a local midnight and lets
- * one issue fail once; the tests compare the answer and then the recorded searches, which reach
+ * team, by user and by issue. The fixture puts worklogs on both sides of a local midnight, and a
+ * test can let one issue fail once. The dates are tried as single days, as a longer span and in
+ * zones east and west of UTC; the tests compare the answer and then the recorded searches, which reach
  * further than the days asked for, so that the exact cut is seen to be made on the worklogs
  * themselves. Whatever a failed issue or the search cap leaves out must be named in the answer and
  * on standard error, which is why those calls run under a capture. Argument checks must end
@@ -25,6 +26,22 @@
     std::sort(worklogs.begin(), worklogs.end(),
               [](const json& a, const json& b) { return a["id"].get<std::string>() < b["id"].get<std::string>(); });
     return worklogs;
+}
+
+// One text field of every worklog, sorted, so that the order of an answer plays no part.
+std::vector<std::string> sorted_texts(const json& worklogs, const char* field) {
+    std::vector<std::string> texts;
+    for (const auto& w : worklogs) texts.push_back(w.at(field).get<std::string>());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The worklogs whose `field` holds `value`.
+json only(const json& worklogs, const char* field, const std::string& value) {
+    json kept = json::array();
+    for (const auto& w : worklogs)
+        if (w.at(field).get<std::string>() == value) kept.push_back(w);
+    return kept;
 }
 
 // Colleagues' worklogs around one local day, seen from a zone two hours east of UTC.
@@ -41,18 +58,26 @@
         // 23:30 UTC on the 4th is 01:30 on the 5th two hours further east, so this one belongs to
         // the day asked for although its UTC date does not.
         kept_night = store.seed("ABC-1", "acc-a", "2024-03-04T23:30:00.000+0000", 1800, "Pairing", "Ann A.");
-        store.seed("ABC-1", "acc-a", "2024-03-05T22:30:00.000+0000", 600, std::nullopt, "Ann A.");  // the 6th here
-        // Same issue and same day, but an account the team and user tests do not ask for: it shows
+        // The 6th here, although its UTC date is the 5th.
+        following = store.seed("ABC-1", "acc-a", "2024-03-05T22:30:00.000+0000", 600, std::nullopt, "Ann A.");
+        // Same issue and same day, but another account: where that one is not asked for, it shows
         // that worklogs are also filtered by author, since Jira lists an issue's worklogs of all
         // authors.
-        colleague = store.seed("ABC-1", "acc-c", "2024-03-05T10:00:00.000+0000", 300, std::nullopt, "Cem C.");
+        colleague = store.seed("ABC-1", "acc-c", "2024-03-05T10:00:00.000+0000", 300);
         kept_day = store.seed("ABC-2", "acc-a", "2024-03-05T09:00:00.000+0000", 900, std::nullopt, std::nullopt);
-        store.seed("ABC-3", "acc-a", "2024-03-05T09:00:00.000+0000", 900);
-        // Queued for one use: the first read of ABC-3 gets the 500, a later one finds the worklog
-        // seeded above. The tests therefore also depend on a failed list not being tried again
-        // within the same command, as a second try would succeed and no failure would be named.
-        jira.enqueue("GET", FakeJiraWorklogs::worklog_path("ABC-3"),
+        broken = store.seed("ABC-3", "acc-a", "2024-03-05T09:00:00.000+0000", 900);
+    }
+
+    // Queued for one use: the next read of the issue's worklogs gets the 500, a later one finds
+    // them. The tests that call this therefore also depend on a failed list not being tried again
+    // within the same command, as a second try would succeed and no failure would be named.
+    void fail_next_list(const std::string& key) {
+        jira.enqueue("GET", FakeJiraWorklogs::worklog_path(key),
                      Reply::json(jira_shapes::error({"Internal server error"}).dump(), 500));
+    }
+    // The JQL of the latest search.
+    std::string latest_jql() const {
+        return json::parse(jira.requests_to("POST", FakeJira::kSearch).back().body)["jql"].get<std::string>();
     }
 
     json night() const {
@@ -82,15 +107,67 @@
                 {"issue_parent_summary", nullptr}};
     }
 
+    // The other three differ from those two in a few members only.
+    json following_night() const {
+        json w = night();
+        w.update(json{{"id", following},
+                      {"started_at", "2024-03-06T00:30:00+02:00"},
+                      {"duration_seconds", 600},
+                      {"description", ""}});
+        return w;
+    }
+    json colleague_day() const {
+        json w = night();
+        w.update(json{{"id", colleague},
+                      {"started_at", "2024-03-05T12:00:00+02:00"},
+                      {"duration_seconds", 300},
+                      {"description", ""},
+                      {"author_name", "Someone"},
+                      {"author_account_id", "acc-c"}});
+        return w;
+    }
+    json broken_day() const {
+        json w = day();
+        w.update(json{
+            {"id", broken}, {"issue_key", "ABC-3"}, {"issue_summary", "Broken"}, {"author_name", "Someone"}});
+        return w;
+    }
+
+    // Dates to ask for and what they give in this zone: the seeded worklogs that start on those
+    // days, which of acc-a and acc-c are left without one, and the dates as the search has them, a
+    // day further at either end.
+    struct Span {
+        std::string from, to;
+        json worklogs, missing;
+        std::string searched;
+    };
+    std::vector<Span> spans() const {
+        const json fifth = json::array({night(), colleague_day(), day(), broken_day()});
+        json all = fifth;
+        all.push_back(following_night());
+        return {
+            // The UTC date of the night worklog, which must not bring it in.
+            {"2024-03-04", "2024-03-04", json::array(), json::array({"acc-a", "acc-c"}),
+             R"(worklogDate >= "2024-03-03" AND worklogDate <= "2024-03-05")"},
+            {"2024-03-05", "2024-03-05", fifth, json::array(),
+             R"(worklogDate >= "2024-03-04" AND worklogDate <= "2024-03-06")"},
+            {"2024-03-06", "2024-03-06", json::array({following_night()}), json::array({"acc-c"}),
+             R"(worklogDate >= "2024-03-05" AND worklogDate <= "2024-03-07")"},
+            {"2024-03-04", "2024-03-06", all, json::array(),
+             R"(worklogDate >= "2024-03-03" AND worklogDate <= "2024-03-07")"},
+        };
+    }
+
     // POSIX signs run the other way round, so GMT-2 means +02:00. As a member of the derived class
     // it is set after the base fixture's zone and undone before it. The core is already built by
     // then, so the offset has to be read when a command runs, not when the program starts.
     ScopedEnv east{"TZ", "Etc/GMT-2"};
     // Ids are given out by the fake, so they are kept here for the tests to compare with.
-    std::string kept_night, kept_day, colleague;
+    std::string kept_night, kept_day, following, colleague, broken;
 };
 
 TEST_F(TeamTest, TeamWorklogsOfOneLocalDayEastOfUtc) {
+    fail_next_list("ABC-3");
     ::testing::internal::CaptureStderr();
     auto result = ok("jira_fetch_team_worklogs",
                      R"({"accountIds":["acc-a","acc-b"],"dateFrom":"2024-03-05","dateTo":"2024-03-05",
@@ -136,6 +213,7 @@
 }
 
 TEST_F(TeamTest, UserAndIssueWorklogs) {
+    fail_next_list("ABC-3");
     ::testing::internal::CaptureStderr();
     auto mine = ok("jira_fetch_user_worklogs",
                    R"({"accountId":"acc-a","authorName":"Ann","dateFrom":"2024-03-05","dateTo":"2024-03-05"})");
@@ -151,15 +229,17 @@
     EXPECT_EQ(
         err,
         "jira_fetch_user_worklogs: failed to fetch worklogs for ABC-3: Jira API error (500): Internal server error\n");
-    // back() picks the search of the latest call. A single account is matched with an equals sign,
-    // not with a list as for a team.
-    EXPECT_EQ(json::parse(jira.requests_to("POST", FakeJira::kSearch).back().body)["jql"],
+    // A single account is matched with an equals sign, not with a list as for a team.
+    EXPECT_EQ(latest_jql(),
               R"(worklogDate >= "2024-03-04" AND worklogDate <= "2024-03-06" AND worklogAuthor = "acc-a")");
 
     // Read again, ABC-3 answers: nothing is missing and the member is left out.
     auto again = ok("jira_fetch_user_worklogs",
                     R"({"accountId":"acc-a","authorName":"Ann","dateFrom":"2024-03-05","dateTo":"2024-03-05"})");
     EXPECT_FALSE(again.contains("incomplete")) << again.dump();
+    json read_again = broken_day();
+    read_again["author_name"] = day_ann["author_name"];
+    EXPECT_EQ(by_id(again["worklogs"]), by_id(json{night_ann, day_ann, read_again}));
 
     auto on_issue = ok("jira_fetch_issue_worklogs",
                        R"({"issueKeys":["ABC-1","abc-1"],"dateFrom":"2024-03-05","dateTo":"2024-03-05"})");
@@ -167,16 +247,70 @@
     EXPECT_EQ(on_issue["incomplete"], json({{"search_capped", false}, {"failed_issue_keys", {"abc-1"}}}));
     // Only issue and date filter here, so the colleague's worklog is in, while the one at 22:30
     // UTC is out as before.
-    std::vector<std::string> ids;
-    for (const auto& w : on_issue["worklogs"]) ids.push_back(w["id"]);
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::string> expected{kept_night, colleague};  // every author; abc-1 is unknown to Jira
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    const json expected = json::array({night(), colleague_day()});  // every author; abc-1 is unknown to Jira
+    for (const char* field : {"id", "started_at"})
+        EXPECT_EQ(sorted_texts(on_issue["worklogs"], field), sorted_texts(expected, field)) << field;
     // The dates do not appear in this search; they are applied to the worklogs read. Keys go out
     // as they were spelled, and abc-1 is not merged with ABC-1.
-    EXPECT_EQ(json::parse(jira.requests_to("POST", FakeJira::kSearch).back().body)["jql"],
-              R"(key in ("ABC-1", "abc-1"))");
+    EXPECT_EQ(latest_jql(), R"(key in ("ABC-1", "abc-1"))");
+}
+
+// The days on both sides of a midnight, alone and together: a worklog left out of one day has to
+// turn up on the other.
+TEST_F(TeamTest, WorklogsFollowTheDatesAskedFor) {
+    for (const auto& span : spans()) {
+        SCOPED_TRACE(span.from + " to " + span.to);
+        auto team = ok("jira_fetch_team_worklogs", json{{"accountIds", {"acc-a", "acc-c"}},
+                                                        {"dateFrom", span.from},
+                                                        {"dateTo", span.to},
+                                                        {"includeEstimates", false}}
+                                                       .dump());
+        EXPECT_EQ(by_id(team["worklogs"]), by_id(span.worklogs));
+        EXPECT_EQ(team["missing_account_ids"], span.missing);
+        EXPECT_FALSE(team.contains("incomplete")) << team.dump();
+        EXPECT_EQ(latest_jql(), span.searched + R"( AND worklogAuthor in ("acc-a", "acc-c"))");
+
+        json of_user = only(span.worklogs, "author_account_id", "acc-a");
+        for (auto& w : of_user) w["author_name"] = "Colleague";
+        auto user = ok("jira_fetch_user_worklogs", json{{"accountId", "acc-a"},
+                                                        {"authorName", "Colleague"},
+                                                        {"dateFrom", span.from},
+                                                        {"dateTo", span.to}}
+                                                       .dump());
+        EXPECT_EQ(by_id(user["worklogs"]), by_id(of_user));
+        EXPECT_EQ(latest_jql(), span.searched + R"( AND worklogAuthor = "acc-a")");
+
+        const json of_issue = only(span.worklogs, "issue_key", "ABC-1");
+        auto issue = ok("jira_fetch_issue_worklogs",
+                        json{{"issueKeys", {"ABC-1"}}, {"dateFrom", span.from}, {"dateTo", span.to}}.dump());
+        for (const char* field : {"id", "started_at"})
+            EXPECT_EQ(sorted_texts(issue["worklogs"], field), sorted_texts(of_issue, field)) << field;
+    }
+}
+
+TEST_F(TeamTest, OneLocalDayWestOfUtc) {
+    // Lies over the fixture's zone until the test ends and means -05:00. The local day runs on into
+    // the next UTC date, so here it is the evening that a cut in UTC would lose.
+    ScopedEnv west{"TZ", "Etc/GMT+5"};
+    store.seed("ABC-2", "acc-a", "2024-03-05T05:00:00.000+0000", 60);  // 00:00 on the 5th here
+    store.seed("ABC-2", "acc-a", "2024-03-06T03:00:00.000+0000", 60);  // 22:00 on the 5th here
+    store.seed("ABC-2", "acc-a", "2024-03-06T05:00:00.000+0000", 60);  // 00:00 on the 6th here
+
+    auto team = ok("jira_fetch_team_worklogs",
+                   R"({"accountIds":["acc-a","acc-c"],"dateFrom":"2024-03-05","dateTo":"2024-03-05",
+                       "includeEstimates":false})");
+    // The night worklog is on the 4th now, and the one of the following night on the 5th.
+    const std::vector<std::string> starts{"2024-03-05T00:00:00-05:00", "2024-03-05T04:00:00-05:00",
+                                          "2024-03-05T04:00:00-05:00", "2024-03-05T05:00:00-05:00",
+                                          "2024-03-05T17:30:00-05:00", "2024-03-05T22:00:00-05:00"};
+    EXPECT_EQ(sorted_texts(team["worklogs"], "started_at"), starts);
+    EXPECT_EQ(latest_jql(),
+              R"(worklogDate >= "2024-03-04" AND worklogDate <= "2024-03-06" AND worklogAuthor in ("acc-a", "acc-c"))");
+
+    auto user = ok("jira_fetch_user_worklogs",
+                   R"({"accountId":"acc-a","authorName":"Colleague","dateFrom":"2024-03-05","dateTo":"2024-03-05"})");
+    EXPECT_EQ(sorted_texts(user["worklogs"], "started_at"),
+              sorted_texts(only(team["worklogs"], "author_account_id", "acc-a"), "started_at"));
 }
 
 TEST_F(TeamTest, ArgumentChecks) {
